In the demo data, an agent's space record and the replies for the tasks, documents, notes and files it lists are written out separately, with each id, path and title typed twice. If one side changes and the other does not, a listed item answers 404. This has already happened in the browser fixtures: the `lab` agent `slow` lists task `L-1`, but nothing serves it.

State each item once, so that whatever an agent's record lists can also be opened, including `L-1`, which should open without delay. Existing records and replies must keep their exact content, content types and delays.

The function `agent` describes every item of a demo agent twice. It first builds a `space` object that lists projects, tasks, documents, a note and a file. It then calls `item` once per task, document, note and file, and repeats the id or path by hand in the target. Titles are repeated too: "修复登录超时" stands once in the list and once in the reply for `T-102`.

The comment above the function admits the cost: a change on one side needs the same change on the other, or the listed item answers 404. Nothing in the code enforces that. Someone who renames `guide/入门.md` in the list and misses the `escapeQueryValue` call gets a page that shows a document it cannot open, and the fault looks like one in the client.

The browser fixtures show that this is a real gap. For `lab` and `slow`, the only route is the space record, whose body lists a task with id `L-1`, title `late` and status `x`. No call registers `tasks/L-1`, so opening that task gives a 404. The markup member repeats its document path in the same way, once in the `docs` list and once in the route, although there the two currently agree.

The remedy is to hold each item as one value and derive both sides from it. I add small structs `Task`, `Doc`, `Note` and `File`, and an `Agent` that carries the namespace, the name, the projects and the four lists. A function `publish` walks the lists; in the same loop step it appends an entry to the record and registers the item's reply. An id or path then has only one place where it can be wrong, and an item cannot be listed without being served.

I considered keeping the JSON literal as the source and having a function read ids and paths back out of it. That would guard the targets, but the bodies and texts would still need a second table keyed by the same ids, so the duplication would only move. A check at load time that every listed item has a route is also possible, but it reports the mismatch instead of making it impossible.

Projects stay plain JSON. Their entries differ in shape: one has `repo`, another has `stars`, and the markup one has `big`. No route is registered for a single project either. A struct would therefore need optional members for no benefit. I build them with `ordered_json::array`, which states the array outright. The old comment about an extra pair of braces for one-element lists then no longer matters for the note and the file, because those entries are appended with `push_back`.

The records have to remain the same text, since `ordered_json` keeps insertion order and a browser test may depend on what it sees. `publish` inserts `projects`, `tasks`, `docs`, `notes` and `overlay` in that order, which is the order of the present literal. A list that is empty contributes no key at all. That matters for the markup agent, whose record has only `projects` and `docs`, and for the `lab` agent, whose record has only `tasks`.

Take `T-102` as an example. Today the list holds its id, title and status, and a separate call serves those three again with `body_md`. Under the new lines, one `ordered_json` with `id`, `title` and `status` is appended to `space["tasks"]`, then gets `body_md` and is dumped as the reply for `tasks/T-102`. Both texts come out as before, with the members in the same order. If I rename the id to `T-103` in the data, the list and the target move together, whereas today the list would say `T-103` and the route would still be `tasks/T-102`.

Take `L-1` as the second example. Today the record arrives after 1500 milliseconds and lists the task, but a request for `tasks/L-1` finds no route. With the new lines the record still arrives after 1500 milliseconds with the same body, and `tasks/L-1` answers at once with the id, title, status and a short `body_md`. This is the one difference a client can observe. The delay belongs only to the record, because the fixture exists to show a late record, so `recordDelay` is applied to the `space` reply alone.

Content types need care. The demo agents serve documents and files as `text/plain; charset=utf-8`, while the markup document is served as plain `text/plain`. Unifying them would be tempting, but it would change what a browser is told about that document. `Agent` therefore has a `textType` that defaults to the form with the charset, and the markup agent sets its own.

Targets are built exactly as now. Document and file paths go through `escapeQueryValue`, and the document query keeps `raw=1` ahead of `path`, because the target is compared as text. Task and note ids go in unescaped, as the literals do today. That is fine for ids such as `T-101` and `n-1`, but it is a condition on future data, so I state it in the comment on `publish`.

The self-check's `slow` agent fits the same function. Its record is the literal `{}` after one minute. An `Agent` with no projects and no lists starts as `ordered_json::object()` and dumps to the same `{}`, so it can use `recordDelay` as well. The `big` agent keeps its direct `item` call, because `BigSpace` makes its record as text and building that through the JSON library would gain nothing.

One small shift is the order of registration: the record is now registered after its items, since it is complete only once the loops have run. No agent has two replies for one target here, so the order should not matter. Nothing changes for callers: the `fake-cloud` program still calls `LoadDemo` and, on request, `LoadBrowserFixtures`, with the same signatures.

A test should fetch the space record of each demo agent, of the markup agent and of `lab`'s `slow`, walk its tasks, documents, notes and files, and expect status 200 for each one. It should compare the title in the list with the title in the reply for tasks and notes. It should also pin the record of the markup agent as text, so that an empty `tasks` or `notes` key cannot slip in, and check that its document still has the type `text/plain`. For `L-1`, it is enough that the record is late and the task itself is not.

@@ -2,8 +2,8 @@
  * Fills a FakeCloud with keys, a password user, namespaces, agents' records and a small shell
  * script served as the tool. LoadDemo() sets up the demo member and, on request, a slow download
  * or the self-check's extras; LoadBrowserFixtures() adds members with awkward data. Both only
- * register replies, mostly through item(), which turns a namespace, an agent and the rest of the
- * path into a route. The server looks routes up before it checks keys, so a routed target answers
+ * register replies, mostly through publish(), which turns one Agent into its space record and a
+ * route for each item listed there. The server looks routes up before it checks keys, so a routed target answers
  * whatever key is sent.
  */
 #include "tests/fake_cloud/demo_data.hpp"
@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/spaces.hpp"
 #include "tests/fake_cloud/tool_release.hpp"
@@ -25,53 +27,88 @@
   cloud.Route(agentPath(ns, agent, tail), std::move(reply));
 }
 
-// One agent's whole set: the space record that lists its projects, tasks, documents, notes and
-// files, then a route for each task, document, note and file listed. Ids and paths are written out
-// in both places, so a change to one needs the same change in the other, or the listed item
-// answers 404.
-void agent(FakeCloud& cloud, const std::string& ns, const std::string& name, const std::string& topic) {
-  // The JSON library reads a brace list made only of pairs that start with a string as an object.
-  // The single note and the single file therefore need one more pair of braces to become arrays of
-  // one object.
-  ordered_json space = {
-      {"projects",
-       {{{"name", topic + "-web"},
-         {"base_branch", "main"},
-         {"repo", "git@example.com:" + ns + "/" + topic + "-web.git"}},
-        {{"name", topic + "-api"}, {"base_branch", "develop"}, {"stars", 12}}}},
-      {"tasks",
-       {{{"id", "T-101"}, {"title", "整理 " + topic + " 发布说明"}, {"status", "进行中"}},
-        {{"id", "T-102"}, {"title", "修复登录超时"}, {"status", "已完成"}}}},
-      {"docs", {{{"path", "guide/入门.md"}, {"version", 3}}, {{"path", "design/architecture.md"}, {"version", 1}}}},
-      {"notes", {{{"id", "n-1"}, {"title", "部署前先跑回归"}}}},
-      {"overlay", {{"files", {{{"path", "reports/weekly.txt"}}}}}},
+struct Task {
+  std::string id, title, status, body;
+};
+struct Doc {
+  std::string path;
+  int version = 1;
+  std::string text;
+};
+struct Note {
+  std::string id, title, content;
+};
+struct File {
+  std::string path, text;
+};
+
+// What one agent holds. A list left empty does not appear in the space record at all.
+struct Agent {
+  std::string ns;
+  std::string name;
+  ordered_json projects;  // an array, copied into the record as it is: projects have no route
+  std::vector<Task> tasks;
+  std::vector<Doc> docs;
+  std::vector<Note> notes;
+  std::vector<File> files;
+  std::string textType = "text/plain; charset=utf-8";  // of the documents and files
+  std::chrono::milliseconds recordDelay{0};            // of the space record alone
+};
+
+// Registers the agent's space record and a route for each task, document, note and file. The list
+// entry and the route come from the same value, so whatever the record lists can be opened. Ids go
+// into the target as they are and must need no escaping.
+void publish(FakeCloud& cloud, const Agent& a) {
+  ordered_json space = ordered_json::object();
+  if (!a.projects.empty()) space["projects"] = a.projects;
+  for (const Task& t : a.tasks) {
+    ordered_json task = {{"id", t.id}, {"title", t.title}, {"status", t.status}};
+    space["tasks"].push_back(task);
+    task["body_md"] = t.body;
+    item(cloud, a.ns, a.name, "tasks/" + t.id, {.body = task.dump()});
+  }
+  // Documents share one path and differ only in the query, so the route holds the full target. It
+  // is compared as text: a client that orders the parameters or escapes the path differently gets
+  // a 404.
+  for (const Doc& d : a.docs) {
+    space["docs"].push_back(ordered_json{{"path", d.path}, {"version", d.version}});
+    item(cloud, a.ns, a.name, "docs?raw=1&path=" + escapeQueryValue(d.path),
+         {.body = d.text, .contentType = a.textType});
+  }
+  for (const Note& n : a.notes) {
+    space["notes"].push_back(ordered_json{{"id", n.id}, {"title", n.title}});
+    item(cloud, a.ns, a.name, "get?format=json&id=" + n.id,
+         {.body = ordered_json{{"items", {{{"title", n.title}, {"content", n.content}}}}}.dump()});
+  }
+  for (const File& f : a.files) {
+    space["overlay"]["files"].push_back(ordered_json{{"path", f.path}});
+    item(cloud, a.ns, a.name, "space/file?path=" + escapeQueryValue(f.path),
+         {.body = f.text, .contentType = a.textType});
+  }
+  item(cloud, a.ns, a.name, "space", {.body = space.dump(), .delay = a.recordDelay});
+}
+
+// The set every demo agent holds, worded after `topic`.
+Agent sampleAgent(const std::string& ns, const std::string& name, const std::string& topic) {
+  return {
+      .ns = ns,
+      .name = name,
+      .projects = ordered_json::array({{{"name", topic + "-web"},
+                                        {"base_branch", "main"},
+                                        {"repo", "git@example.com:" + ns + "/" + topic + "-web.git"}},
+                                       {{"name", topic + "-api"}, {"base_branch", "develop"}, {"stars", 12}}}),
+      .tasks = {{.id = "T-101",
+                 .title = "整理 " + topic + " 发布说明",
+                 .status = "进行中",
+                 .body = "- 汇总变更\n- 写升级提示"},
+                {.id = "T-102", .title = "修复登录超时", .status = "已完成", .body = "超时从 10 秒调到 60 秒。"}},
+      .docs = {{.path = "guide/入门.md",
+                .version = 3,
+                .text = "# 入门\n\n欢迎使用 " + topic + "。<script>alert(1)</script> 会原样显示。\n"},
+               {.path = "design/architecture.md", .version = 1, .text = "# Architecture\n\nweb → api → store\n"}},
+      .notes = {{.id = "n-1", .title = "部署前先跑回归", .content = "上次跳过回归，线上坏了半天。"}},
+      .files = {{.path = "reports/weekly.txt", .text = "本周完成 12 项任务。\n"}},
   };
-  item(cloud, ns, name, "space", {.body = space.dump()});
-  item(cloud, ns, name, "tasks/T-101",
-       {.body = ordered_json{{"id", "T-101"},
-                             {"title", "整理 " + topic + " 发布说明"},
-                             {"status", "进行中"},
-                             {"body_md", "- 汇总变更\n- 写升级提示"}}
-                    .dump()});
-  item(cloud, ns, name, "tasks/T-102",
-       {.body = ordered_json{{"id", "T-102"},
-                             {"title", "修复登录超时"},
-                             {"status", "已完成"},
-                             {"body_md", "超时从 10 秒调到 60 秒。"}}
-                    .dump()});
-  const std::string text = "text/plain; charset=utf-8";
-  // Both documents share one path and differ only in the query, so the route holds the full
-  // target. It is compared as text: a client that orders the parameters or escapes the path
-  // differently gets a 404.
-  item(cloud, ns, name, "docs?raw=1&path=" + escapeQueryValue("guide/入门.md"),
-       {.body = "# 入门\n\n欢迎使用 " + topic + "。<script>alert(1)</script> 会原样显示。\n", .contentType = text});
-  item(cloud, ns, name, "docs?raw=1&path=" + escapeQueryValue("design/architecture.md"),
-       {.body = "# Architecture\n\nweb → api → store\n", .contentType = text});
-  item(cloud, ns, name, "get?format=json&id=n-1",
-       {.body = ordered_json{{"items", {{{"title", "部署前先跑回归"}, {"content", "上次跳过回归，线上坏了半天。"}}}}}
-                    .dump()});
-  item(cloud, ns, name, "space/file?path=" + escapeQueryValue("reports/weekly.txt"),
-       {.body = "本周完成 12 项任务。\n", .contentType = text});
 }
 
 // Just enough of the tool for the desktop program: `join` reads the key from standard input and
@@ -129,14 +166,14 @@
     PublishTool(cloud,
                 {.version = "1.4.2", .binary = paddedTool(4 << 20), .bytesPerSecond = options.downloadBytesPerSecond});
   else PublishTool(cloud, {.version = "1.4.2", .binary = options.selfCheck ? listingTool() : kDemoTool});
-  agent(cloud, "demo", "main", "notes");
-  agent(cloud, "acme", "builder", "shop");
-  agent(cloud, "acme", "reviewer", "review");
+  publish(cloud, sampleAgent("demo", "main", "notes"));
+  publish(cloud, sampleAgent("acme", "builder", "shop"));
+  publish(cloud, sampleAgent("acme", "reviewer", "review"));
   // Neither agent appears in the key's record or the namespace list, so a client reaches them only
   // by asking for them by name.
   if (options.selfCheck) {
     item(cloud, "demo", "big", "space", {.body = BigSpace(30u << 20)});
-    item(cloud, "demo", "slow", "space", {.body = "{}", .delay = std::chrono::minutes(1)});
+    publish(cloud, {.ns = "demo", .name = "slow", .recordDelay = std::chrono::minutes(1)});
   }
 }
 
@@ -157,7 +194,7 @@
 namespace orvik::test {
 
 // kyvk_markup_0123456789: names and texts full of markup, and a team agent "slow" whose space
-//   record takes 1.5 s.
+//   record takes 1.5 s and lists one task, which itself opens at once.
 // kyvk_empty_0123456789: no member name and no namespaces at all.
 void LoadBrowserFixtures(FakeCloud& cloud) {
   const std::string markup = "kyvk_markup_0123456789";
@@ -170,16 +207,16 @@
       {"ns":"empty-team","kind":"team"}]})"});
   // "&amp;" shows whether a page treats the value as text: it then stays as written, whereas
   // parsed as markup it would turn into "&".
-  ordered_json space = {
-      {"projects", {{{"name", "<img src=x onerror=alert(1)>"}, {"base_branch", "&amp;"}, {"big", 12}}}},
-      {"docs", {{{"path", "<b>doc</b>.md"}, {"version", 2}}}},
-  };
-  item(cloud, "<i>me</i>", "<script>x</script>", "space", {.body = space.dump()});
-  item(cloud, "<i>me</i>", "<script>x</script>", "docs?raw=1&path=" + escapeQueryValue("<b>doc</b>.md"),
-       {.body = "<h1>not a heading</h1> &lt;kept&gt;", .contentType = "text/plain"});
-  item(cloud, "lab", "slow", "space",
-       {.body = ordered_json{{"tasks", {{{"id", "L-1"}, {"title", "late"}, {"status", "x"}}}}}.dump(),
-        .delay = std::chrono::milliseconds(1500)});
+  publish(cloud, {.ns = "<i>me</i>",
+                  .name = "<script>x</script>",
+                  .projects = ordered_json::array(
+                      {{{"name", "<img src=x onerror=alert(1)>"}, {"base_branch", "&amp;"}, {"big", 12}}}),
+                  .docs = {{.path = "<b>doc</b>.md", .version = 2, .text = "<h1>not a heading</h1> &lt;kept&gt;"}},
+                  .textType = "text/plain"});
+  publish(cloud, {.ns = "lab",
+                  .name = "slow",
+                  .tasks = {{.id = "L-1", .title = "late", .status = "x", .body = "Listed late, opened at once."}},
+                  .recordDelay = std::chrono::milliseconds(1500)});
 
   const std::string empty = "kyvk_empty_0123456789";
   // The record has no default and still names an agent, x/y, that the namespace reply does not
